When a label carries its access key in brackets after the text, as in "名称(&N):", the control beside it gets the accessible name "名称(N)". A screen reader then speaks a stray letter that is no part of the field's name. Such a control should be named "名称", with ASCII or full-width brackets. Other brackets in labels, such as a unit, must stay in the name.

NameFromLabel turns a label's text into an accessible name in two steps. The loop drops each mnemonic '&' and keeps the character after it, and then trailing colons and spaces are chopped. That suits "&Name", where the marked letter belongs to the word. It does not suit the East Asian convention, where the key is appended in brackets because the text has no Latin letter to mark. The set of colons already includes the full-width one, so labels of this kind are clearly expected here.

For "名称(&N):" the present loop produces "名称(N):", and chopping the colon leaves "名称(N)". The loop cannot do better, because it only looks at the '&' and the character after it. Once the '&' is gone, "(N)" looks like any other bracketed text. The bracketed key therefore has to be recognised in the raw label text, before the loop runs. Removing a bracketed single letter from the finished name would be simpler, but it would also damage a label such as "Plan (B)", where the bracket is part of the name.

I take the key out in a helper that runs first. It skips the colons and spaces at the end and checks whether the four characters before them are an opening bracket, '&', a letter or digit, and a closing bracket. With "名称(&N):" the end moves from 7 to 6, the key starts at 2, and the helper returns "名称:". The existing chopping then gives "名称". Both the skipping and the chopping need the same idea of what may trail a label, so I move that test into one small function that they share. A regular expression could match the same suffix, but this function already works character by character, and a few comparisons stay easier to read next to it.

Some inputs have to keep their present result. "Size (cm):" still gives "Size (cm)", because no '&' follows the bracket. "Speed (&&)" still gives "Speed (&)", because the character in the key position is '&', not a letter or digit. A label that is just "(&N)" has its key at position 0, so it is left alone and still gives "(N)", which is better than an empty name. I only look at the end of the label, since that is where this convention puts the key, and a marked letter in brackets in mid-sentence may well be meant as text.

A test should pin the ASCII and full-width forms, a key with a space before it, such as "Name (&N):" giving "Name", and the unchanged cases above. A tree with a hidden header takes its own name as its column title, so a tree labelled this way gets the cleaner title too. It still has to be checked that no existing test expects the bracketed letter in a name. I also state the rule in the comment at the top, since it describes what the accessible names are.

@@ -1,5 +1,7 @@
 /*
- * Gives controls accessible names and tells assistive technology where the focus is. The Soon
+ * Gives controls accessible names and tells assistive technology where the focus is. A name taken
+ * from a label leaves out the notation for the access key: the '&' in "&Name", and the whole
+ * bracket in "名称(&N)". The Soon
  * functions queue the report on the event loop, and a QPointer skips it when the widget is gone by
  * then. Every report goes through ReportFocusOn, which first passes the node to an optional
  * observer and then raises a Qt Focus event. For item views the report names the current cell,
@@ -17,8 +19,31 @@
 
 namespace {
 
-QString NameFromLabel(const QString& labelText)
+// Colons and spaces at the end of a label are no part of the name.
+bool IsLabelTail(QChar character)
 {
+    static const QString colons = QStringLiteral(":：");
+    return colons.contains(character) || character.isSpace();
+}
+
+// Takes out an access key that stands in brackets at the end of a label, as East Asian texts
+// carry it: "名称(&N):" becomes "名称:". The key stays when the label starts with it.
+QString WithoutBracketedKey(const QString& label)
+{
+    static const QString opening = QStringLiteral("(（");
+    static const QString closing = QStringLiteral(")）");
+    qsizetype end = label.size();
+    while (end > 0 && IsLabelTail(label[end - 1])) --end;
+    const qsizetype start = end - 4;  // bracket, '&', key, bracket
+    if (start <= 0 || !opening.contains(label[start]) || label[start + 1] != QLatin1Char('&')
+        || !label[start + 2].isLetterOrNumber() || !closing.contains(label[start + 3]))
+        return label;
+    return label.left(start) + label.mid(end);
+}
+
+QString NameFromLabel(const QString& label)
+{
+    const QString labelText = WithoutBracketedKey(label);
     QString name;
     name.reserve(labelText.size());
     for (qsizetype i = 0; i < labelText.size(); ++i) {
@@ -27,8 +52,7 @@
         if (labelText[i] == QLatin1Char('&') && i + 1 < labelText.size()) ++i;  // "&&" stays one '&'
         name += labelText[i];
     }
-    static const QString colons = QStringLiteral(":：");
-    while (!name.isEmpty() && (colons.contains(name.back()) || name.back().isSpace())) name.chop(1);
+    while (!name.isEmpty() && IsLabelTail(name.back())) name.chop(1);
     return name;
 }
 
